The cache tests do not check a file rewritten and read again while another store still has it open. That store closes holding a table of the old text. Pin down that later readers get the new values and the cache refuses such a table.

A store that changes nothing gives its section table to DocumentCache when it closes. AddIndex is documented to accept that table only if the path's entry still holds the same text. The risky order is this: store a opens the file, a plain write replaces the bytes, another store reads the new bytes, and then a closes. At that point the cache probably holds the new text while a offers a table parsed from the old one. If the table were attached anyway, the byte comparison on the next Open would succeed and the reads would still come from the wrong table.

I want this covered at two levels. A test through INIParser shows what a caller gets, but it would also pass if the closing store never offered its table. A direct test of DocumentCache pins the refusal itself, without depending on when a store donates. The KeepsAtMostItsBytesOfText test is about size limits, and its documents carry a null index, so a separate small test is clearer than stretching that one. The library already promises this behaviour, so only tests are needed.

For the store test, the file starts as BigLog(100) and becomes BigLog(200) while a is open. ReadOnce of count in rawdata must give "200" both before and after a.Close(). A stale table would make the second read give "100". The read before the close matters, because it is what should move the cache on to the new text. Today only the order without that read is checked, in StoresOfOneProcessSeeEachOthersSavesButNotUnsavedChanges, where b closes with the old text after a's save and the file is read next.

For the cache test, the entry "a" holds a text with k=2, and the offered index belongs to a text with k=1. After AddIndex, the entry must still exist and its index must still be null. Offering the same index for "b", which has no entry, must not create one. I use texts with different contents, so the test does not depend on whether AddIndex compares pointers or bytes, which the header leaves open.

@@ -241,6 +241,18 @@
   EXPECT_EQ(ReadOnce("rawdata", "count"), "2000");
 }
 
+// A plain rewrite under an open store: the table that store has as it closes is the old text's,
+// and the file's later readers must not get it.
+TEST_F(IniCacheTest, RewriteUnderAnOpenStoreIsReadAfreshAfterItCloses) {
+  WriteFile(BigLog(100));
+  INIParser a;
+  a.Open(path_);
+  WriteFile(BigLog(200));
+  EXPECT_EQ(ReadOnce("rawdata", "count"), "200");  // the cache moves on to the new text
+  a.Close();
+  EXPECT_EQ(ReadOnce("rawdata", "count"), "200");
+}
+
 // The maps answer reads after Close, also when the table went to the cache, and a later write
 // copies it first.
 TEST_F(IniCacheTest, ClosedStoreStillAnswersAndWritesToItsOwnTable) {
@@ -255,6 +267,20 @@
   EXPECT_EQ(ReadOnce("record100", "Weight"), "0");
 }
 
+// A table of another text than the entry's is refused, and one for a path without an entry
+// makes none.
+TEST(DocumentCacheTest, TakesNoIndexOfAnotherText) {
+  const auto older = std::make_shared<ini_detail::IndexedText>();
+  older->text = std::make_shared<const std::optional<std::string>>("[a]\nk=1\n");
+  ini_detail::DocumentCache cache;
+  cache.Put("a", {std::make_shared<const std::optional<std::string>>("[a]\nk=2\n"), nullptr});
+  cache.AddIndex("a", older);
+  cache.AddIndex("b", older);
+  ASSERT_TRUE(cache.Find("a"));
+  EXPECT_FALSE(cache.Find("a")->index) << "the table of an older text is kept";
+  EXPECT_FALSE(cache.Find("b"));
+}
+
 // What the cache keeps is bounded in bytes as well as in files: a few large documents push the
 // oldest out, and one over the bound is not kept at all (nor its path's older entry).
 TEST(DocumentCacheTest, KeepsAtMostItsBytesOfText) {
